The health-test benchmark claims to compare the run's virtual time with a bound in which each batch lasts as long as one probe, meaning lookup plus datagram wait. Every fake lookup answers instantly, though, so the lookup half is never exercised, and the reported bound counts only the datagram wait.

Please also measure the 1,000-entry catalogue with slow name lookups: all names slow, one slow name per batch of five, and only a few slow names overall. The reported bound should account for those lookups. The two existing benchmarks should keep their names, catalogues and bounds.

The opening comment describes a probe as lookup plus datagram wait, but the catalogue sets `l.delay = 0ms` for each name it scripts. The lookup half of the probe therefore costs nothing on the virtual clock. The bound follows the same assumption: it is the number of batches times 0.2, and its comment says that one probe is the 200-ms datagram wait. Both benchmarks measure only the case in which names resolve at once.

That case is the least interesting one for a test that works in batches. If batches run one after the other, a single slow name holds up its whole batch, and the other four probes merely finish early. A catalogue with one slow name in every five can then take as long as one in which every name is slow. Nothing in the present benchmark would show this, nor would it show a change in the provider that started to add lookups up within a batch.

Raising the fixed delay is not enough. With 1,000 servers and a 50-ms lookup, `batches * 0.2` still gives 200 times 0.2, or 40 seconds, while 200 batches of 250 ms each take 50 seconds. `virtual_s` would then exceed `bound_s` although the provider does nothing wrong. The lookup time and the bound have to come from the same description of the catalogue.

I put that description in a small value, `LookupTimes`, with a delay and a `slowEvery` interval. Its `delayOf` answers the delay for indices 0, `slowEvery`, twice `slowEvery` and so on, and zero for the others. The `Catalogue` constructor uses it to script each fake lookup, and `boundOf` uses it to compute the expected time. Because both ask the same function, a scenario cannot be scripted one way and judged another.

`boundOf` walks the catalogue in groups of five, takes the longest lookup in each group and adds the 200-ms wait. A closed formula would do for instant names or for one slow name per batch, but it becomes awkward once some batches have no slow name. With one slow name in fifty, indices 0, 50, 100 and so on fall into 20 separate batches. Those take 250 ms each and the other 180 take 200 ms, so the bound is 5 plus 36, or 41 seconds. The inner loop stops at `count`, so a short last batch still counts as one batch, as the rounding up in `(count + 4) / 5` does today.

The calculation groups servers in catalogue order, and I have not confirmed that the provider forms its batches in that order. For the chosen scenarios the result remains an upper bound even if it does not. The slow names are already spread over as many batches as they can occupy: 20 slow names make at most 20 slow batches, and 200 slow names at most 200. Another order could only gather them into fewer batches and finish sooner.

I considered passing the delay through the benchmark library's own arguments. That would attach the argument to the reported benchmark name, and results kept under the present names would no longer line up. Separate functions for the slow cases leave `BM_HealthTestOneBatch` and `BM_HealthTest1000` registered as they are. `healthTest` takes the lookup times as a last parameter that defaults to instant answers, so the two existing calls need no change. Their bounds stay at 0.2 and 40 seconds: `boundOf` gives 200 ms for five servers and 40,000 ms for 1,000, and the conversion to seconds happens only when the counter is set.

For the slow lookup I choose 50 ms. It is short enough that it should stay well within whatever limit the provider puts on a lookup, though that limit is worth checking in the provider, since a lookup cut off by it would no longer match the bound. It is also a whole multiple of 10 ms, the default step of `VirtualScheduler::advanceUntil`, so stepping the clock should not add a rounding error to each batch. `FakeNetProbe::Lookup` already carries a delay for each name, so the fakes need nothing new.

The batch size and the datagram wait become named constants beside `LookupTimes`, with a comment saying that they mirror the provider's behaviour. They remain copies, as the bare 5 and 0.2 are today, and must follow the provider if it changes. The opening comment also needs correcting, because lookups are no longer always instant and a batch is as long as its longest probe. I include `<algorithm>` for `std::min` and `std::max`, and `<chrono>` because the file now declares durations of its own.

I keep the comparison as two counters rather than turning an excess over the bound into a failure, since the benchmark reports figures today and a strict check belongs in a simulation test. What to look for is clear: `bound_s` should read 50 both when all names are slow and when one per batch is, 41 with one in fifty, and 40 for the instant catalogue. In each case `virtual_s` should not exceed it. If the all-slow run ever takes clearly longer than the one-per-batch run, the lookups within a batch have probably stopped overlapping.

@@ -1,10 +1,14 @@
-// The health test of a 1,000-entry catalogue on virtual time with instant
-// fake lookups: what the test costs the UI thread itself (CPU per run), and
-// the time it takes on the scheduler's clock against its bound of 200
-// batches of five, each as long as one probe (lookup + datagram wait).
+// The health test of a 1,000-entry catalogue on virtual time with fake
+// lookups, instant or slow: what the test costs the UI thread itself (CPU per
+// run), and the time it takes on the scheduler's clock against its bound of
+// 200 batches of five, each as long as its longest probe (lookup + datagram
+// wait).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/platform/client_settings.h"
 #include "app/providers/vpn_provider.h"
@@ -19,6 +23,36 @@
 
 using namespace std::chrono_literals;
 
+// As the provider's health test has them: servers probed at a time, and the
+// wait after a probe's datagram.
+constexpr int kBatchSize = 5;
+constexpr std::chrono::milliseconds kDatagramWait = 200ms;
+// A slow name's lookup; a multiple of the 10-ms step the clock advances by.
+constexpr std::chrono::milliseconds kSlowLookup = 50ms;
+
+// How long the catalogue's names take to resolve: the first of every
+// `slowEvery` names takes `delay`, the others answer at once.
+struct LookupTimes {
+    std::chrono::milliseconds delay = 0ms;
+    int slowEvery = 1;
+
+    std::chrono::milliseconds delayOf(int index) const { return index % slowEvery == 0 ? delay : 0ms; }
+};
+
+// The time a health test may take on the virtual clock: batches one after the
+// other, each as long as its slowest lookup and the datagram wait.
+std::chrono::milliseconds boundOf(int count, const LookupTimes& lookupTimes) {
+    std::chrono::milliseconds bound = 0ms;
+    for (int first = 0; first < count; first += kBatchSize) {
+        std::chrono::milliseconds slowest = 0ms;
+        for (int i = first; i < std::min(first + kBatchSize, count); ++i) {
+            slowest = std::max(slowest, lookupTimes.delayOf(i));
+        }
+        bound += slowest + kDatagramWait;
+    }
+    return bound;
+}
+
 struct Catalogue : FakePlatform {
     QTemporaryDir dir;
     std::unique_ptr<VpnService> vpn;
@@ -27,7 +61,7 @@
     std::unique_ptr<VpnProvider> provider;
     QList<VpnServer> servers;
 
-    explicit Catalogue(int count) {
+    Catalogue(int count, const LookupTimes& lookupTimes) {
         const Facilities f = facilities();
         VpnService::_forgetLogFileForTesting();
         vpn = std::make_unique<VpnService>(f, VpnService::Options{dir.path(), false});
@@ -51,14 +85,14 @@
             servers.append(VpnServer::fromJson(s));
             FakeNetProbe::Lookup l;
             l.addresses = {QHostAddress(QStringLiteral("127.0.0.1"))};
-            l.delay = 0ms;
+            l.delay = lookupTimes.delayOf(i);
             net.lookups[host] = l;
         }
     }
 };
 
-void healthTest(benchmark::State& state, int count) {
-    Catalogue c(count);
+void healthTest(benchmark::State& state, int count, const LookupTimes& lookupTimes = {}) {
+    Catalogue c(count, lookupTimes);
     double virtualSeconds = 0;
     for (auto _ : state) {
         c.provider->_f.servers = c.servers;
@@ -76,11 +110,8 @@
         }
         virtualSeconds = std::chrono::duration<double>(c.scheduler.now() - start).count();
     }
-    // On the virtual clock one probe is the 200-ms datagram wait; the bound is
-    // one probe per batch, batches one after the other.
-    const double batches = (count + 4) / 5;
     state.counters["virtual_s"] = virtualSeconds;
-    state.counters["bound_s"] = batches * 0.2;
+    state.counters["bound_s"] = std::chrono::duration<double>(boundOf(count, lookupTimes)).count();
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -90,8 +121,21 @@
 void BM_HealthTestOneBatch(benchmark::State& state) {
     healthTest(state, 5);
 }
+void BM_HealthTest1000AllSlow(benchmark::State& state) {
+    healthTest(state, 1000, {.delay = kSlowLookup, .slowEvery = 1});
+}
+// One slow name holds up its whole batch: the same bound as all slow.
+void BM_HealthTest1000OneSlowPerBatch(benchmark::State& state) {
+    healthTest(state, 1000, {.delay = kSlowLookup, .slowEvery = kBatchSize});
+}
+void BM_HealthTest1000FewSlow(benchmark::State& state) {
+    healthTest(state, 1000, {.delay = kSlowLookup, .slowEvery = 50});
+}
 
 }  // namespace
 
 BENCHMARK(BM_HealthTestOneBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HealthTest1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthTest1000AllSlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthTest1000OneSlowPerBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthTest1000FewSlow)->Unit(benchmark::kMillisecond);
